The bypass drive stops the moment the car touches the main route again, so nothing checks that the sector status keeps following the car once it has switched back from the bypass. A fault there could leave the rest of a race mistracked. After rejoining, the car should drive one whole lap of the main route, passing its sectors in order back to where it rejoined, and every sector of both routes should then count as visited exactly once. The two drives also repeat the same car, status and driver setup, which should exist once. Existing checks must stay.

The bypass drive sets up a car, a sector status and a pursuit driver, and then loops with `!rejoined` in the loop condition. As soon as the status reports a main sector after a bypass sector, the loop ends. Apart from the one on `rejoined` itself, the checks that follow concern the list of bypass sectors only, so the tick of the rejoin is the last thing the test knows about the main route.

That is a thin place to stop. `SectorStatus` uses its last valid sector as the hint for the next search, and `FindSector` tries the hint and its neighbours before it goes to the tree. On the rejoin tick the hint still belongs to the bypass, and only from the next tick on does it belong to the main route. A status that found the right sector once and then kept a stale hint, or drifted back to the bypass at the next fork, would probably still satisfy the present checks.

The material for a longer drive is already there. The line is built from the main route up to the fork, the bypass, and then the main sectors from the rejoin on. The comment beside that last part says that the bypass rejoins at main sector 0, so the whole main line is appended, and that the drive ends before this lap is driven. The driver therefore already holds a complete lap that it never gets to use, and I only have to let it continue.

I continue inside the same test rather than write a separate one. A separate test would have to rebuild the same line, drive the same approach and get through the same bypass before it reached anything new. Continuing also means that the lap starts only after the existing assertions have established that the car came off the bypass and passed all of its sectors. If those fail fatally, the lap is not attempted.

The lap starts from a list that holds just `rejoin`, since the loop before it ended there. Each tick I append the current sector when it differs from the last one recorded, and I skip ticks on which the status reports no sector, as the existing loops do. The loop ends when the list has `main.Count() + 1` entries, because the rejoin sector belongs in it at both ends.

Take a main route of 32 sectors as an example. Under the present lines the loop stops with `rejoined` true, and the other 31 main sectors are not looked at after the bypass. Under the new lines `lap` grows from 1 entry to 33, each entry has to be the `next` of the one before it, and the last has to be `rejoin` again. A car that stalls right after rejoining leaves the list at 1 entry, so the size assertion fails and reports 1 against 33.

Now suppose that the status slips onto the bypass at the fork during this lap. The bypass sector is appended like any other, and it is not the `next` of the main sector before it, because the main route is a closed loop of its own. The link check then fails at that index. A skipped sector fails in the same way. I deliberately do not filter by route here, since a filter would hide exactly that mistake.

After the lap I also check the visit counters. `MarkVisited` marks a sector once, whichever way the car came to it. The main sectors before the fork are passed twice in this test, on the way to the bypass and again on the lap, while the bypass sectors are passed on one run only. So `main.visitCounter` should equal `main.Count()` and `bypass.visitCounter` should equal `bypass.Count()`. A counter that grew on a second pass would come out too high for the main route.

The time limit needs some thought, because the bypass drive runs at a maximum speed of 15 where the plain lap uses 20. If a lap at 20 fits into the 63 * 90 ticks allowed there, one at 15 should need at most about a third more, since the speed limit in the curves does not depend on `maxSpeed`. I allow 63 * 150 ticks, which is about 150 seconds of game time at 16 ms each. That is only a stop for a car that never gets round, and a healthy drive leaves the loop as soon as the lap is complete.

The lap relies on the bypass rejoining at main sector 0, which so far only a comment states. If the course changed so that it rejoined further on, the appended part would no longer be a full lap, and the closed line would lead the car back to the bypass instead. I turn that statement into an assertion on `rejoin->index` next to the place where the line is built, so the failure would name its cause. The comment there must change as well, because the lap is now driven.

The second half of the work is the setup. Both tests spell out the same sequence: add the coupe at the first start point with a quarter turn, construct and bind the status, make the port, construct the driver, give it the line and set its speed. Both also repeat the same three calls per tick. A third loop would copy those calls once more, and their order matters, because the status has to look up the position that the car has just reached.

I move this into a small struct, `DrivenCar`, with a `Step` function that drives, ticks, tracks and returns the current sector. I considered keeping the pieces as members of the fixture instead. However, fixture members live on until after `TearDown`, whereas locals go at the end of the test body, while the track and the car world are certainly still there. A local object keeps the lifetime that the present code has.

Within the struct the declaration order carries meaning. The port stands before the driver, so it is destroyed after it, which the present comment already requires because `SetCar` takes a bare pointer. The null check on the port stays in the tests: gtest's fatal assertions return from the enclosing function and do not work in a constructor. Handing a null port to `SetCar` only stores it, and `ASSERT_NE` still stops the test before the first step.

The plain lap keeps its line, its speed of 20 and its loop limit. I bind a const reference named `status` to the struct's member there, so the rest of its loop body reads as before. The finite position check stays in each loop with its tick number, and the new lap makes the same check, so a simulation that blows up is reported at the tick where it happens.

@@ -1,7 +1,8 @@
 // The sample coupe driven round the sample course by the test driver along
 // the main route's racing line: its sector status passes every main sector
 // in order, its track distance rising through the lap; steered onto the
-// bypass, it passes the bypass's sectors in order and rejoins the loop.
+// bypass, it passes the bypass's sectors in order, rejoins the loop and
+// drives the whole of it.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,49 @@
 // port, the car world ticks, and the sector status then looks up where the car now is. That order
 // makes every recorded sector belong to the position just reached. Only changes of sector are
 // recorded, so the lists can be checked link by link against the sectors' own next pointers. The
-// fixture owns the track and the car world; the status, port and driver are local to each test.
+// fixture owns the track and the car world; the status, port and driver are in a DrivenCar local to
+// each test.
 class SampleCourseDrive : public kgame_test::SampleCourseWorld {};
 
+// The coupe at the first start point, its sector status, and the driver that follows a closed line.
+struct DrivenCar {
+  // The heading is a quarter turn in radians, so the car faces +x along the south straight.
+  DrivenCar(KGAME::Track& track, cartest::CarWorld& world, const std::vector<Vector3>& line, float maxSpeed)
+      : cars(world),
+        car(world.AddCar("Data.Cars.Coupe", track.GetStartpoints().Get(0).position, 1.5707964f)),
+        status(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("SectorStatus")),
+        port(KGAME::MakeCarPort(car)),
+        driver(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController")) {
+    status.Bind(car);
+    status.BindSectors(&track.GetSectorManager());
+    driver.SetCar(port.get());
+    driver.GetPursuit().line.Set(line.data(), static_cast<int>(line.size()), true);
+    driver.GetPursuit().settings.maxSpeed = maxSpeed;
+  }
+
+  // One 16 ms tick of the control loop; the sector the car is on after it, or null.
+  const KGAME::RouteSector* Step() {
+    driver.Drive(16);
+    cars.Tick();
+    status.TrackCar();
+    return status.currentSector;
+  }
+
+  cartest::CarWorld& cars;
+  KGAME::Car* car;
+  KGAME::SectorStatus status;
+  // The driver gets a bare pointer to the port; declared first, the port outlives the driver.
+  std::unique_ptr<KGAME::CarControlPort> port;
+  KGAME::PurePursuitDriver driver;
+};
+
 TEST_F(SampleCourseDrive, ACarDrivenRoundPassesEveryMainSectorInOrder) {
-  const KGAME::StartRecord& start = track_->GetStartpoints().Get(0);
-  // A quarter turn in radians, so the car faces +x along the south straight.
-  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", start.position, 1.5707964f);
-  KGAME::SectorStatus status(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("SectorStatus"));
-  status.Bind(car);
-  status.BindSectors(&track_->GetSectorManager());
   const KGAME::RouteSectorArray& main = track_->GetSectorManager().GetMainRoute();
   std::vector<Vector3> line;
   for (const KGAME::RouteSector& s : main.sectors) line.push_back(s.racelinePoint);
-  // The test owns the port and the driver gets a bare pointer; declared first, the port outlives
-  // the driver.
-  std::unique_ptr<KGAME::CarControlPort> port = KGAME::MakeCarPort(car);
-  ASSERT_NE(port, nullptr);
-  KGAME::PurePursuitDriver driver(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
-  driver.SetCar(port.get());
-  driver.GetPursuit().line.Set(line.data(), static_cast<int>(line.size()), true);
-  driver.GetPursuit().settings.maxSpeed = 20.0f;
+  DrivenCar drive(*track_, *cars_, line, 20.0f);
+  ASSERT_NE(drive.port, nullptr);
+  const KGAME::SectorStatus& status = drive.status;
 
   std::vector<const KGAME::RouteSector*> passed;
   float last = 0.0f;
@@ -54,10 +77,8 @@
   // At 16 ms a tick, 63 ticks are about a second, so a car that never gets round stops the loop
   // after some 90 seconds.
   for (int tick = 0; tick < 63 * 90; ++tick) {
-    driver.Drive(16);
-    cars_->Tick();
-    status.TrackCar();
-    ASSERT_TRUE(cartest::Finite(car->GetPosition())) << tick;
+    drive.Step();
+    ASSERT_TRUE(cartest::Finite(drive.car->GetPosition())) << tick;
     if (!status.currentSector) continue;
     if (!first) first = status.currentSector;
     if (passed.empty() || passed.back() != status.currentSector) passed.push_back(status.currentSector);
@@ -98,31 +119,20 @@
   }
   for (const KGAME::RouteSector& s : bypass.sectors) line.push_back(s.racelinePoint);
   // The bypass rejoins at main sector 0, where the lap wraps, so this appends the whole main line;
-  // the drive ends on rejoining, before that lap is driven.
+  // the car drives that lap once it has rejoined.
+  ASSERT_EQ(rejoin->index, 0);
   for (const KGAME::RouteSector& s : main.sectors) {
     if (s.index >= rejoin->index) line.push_back(s.racelinePoint);
   }
 
-  const KGAME::StartRecord& start = track_->GetStartpoints().Get(0);
-  KGAME::Car* car = cars_->AddCar("Data.Cars.Coupe", start.position, 1.5707964f);
-  KGAME::SectorStatus status(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("SectorStatus"));
-  status.Bind(car);
-  status.BindSectors(&track_->GetSectorManager());
-  std::unique_ptr<KGAME::CarControlPort> port = KGAME::MakeCarPort(car);
-  ASSERT_NE(port, nullptr);
-  KGAME::PurePursuitDriver driver(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
-  driver.SetCar(port.get());
-  driver.GetPursuit().line.Set(line.data(), static_cast<int>(line.size()), true);
-  driver.GetPursuit().settings.maxSpeed = 15.0f;
+  DrivenCar drive(*track_, *cars_, line, 15.0f);
+  ASSERT_NE(drive.port, nullptr);
 
   std::vector<const KGAME::RouteSector*> onBypass;
   bool rejoined = false;
   for (int tick = 0; tick < 63 * 90 && !rejoined; ++tick) {
-    driver.Drive(16);
-    cars_->Tick();
-    status.TrackCar();
-    ASSERT_TRUE(cartest::Finite(car->GetPosition())) << tick;
-    const KGAME::RouteSector* at = status.currentSector;
+    const KGAME::RouteSector* at = drive.Step();
+    ASSERT_TRUE(cartest::Finite(drive.car->GetPosition())) << tick;
     if (!at) continue;
     // Main sectors passed before the bypass match neither branch, as the list is still empty.
     if (at->route == &bypass) {
@@ -138,6 +148,23 @@
   // first sector, with none skipped or entered twice.
   ASSERT_EQ(onBypass.size(), static_cast<size_t>(bypass.Count()));
   for (size_t i = 1; i < onBypass.size(); ++i) EXPECT_EQ(onBypass[i], onBypass[i - 1]->next) << i;
+
+  // Now the whole main route, past the fork this time, until the car is back where it rejoined; that
+  // sector is in the list twice. A bypass sector is recorded too and breaks the next links. The car
+  // is slower here than on the plain lap, so it gets some 150 seconds.
+  const size_t wholeLap = static_cast<size_t>(main.Count()) + 1;
+  std::vector<const KGAME::RouteSector*> lap{rejoin};
+  for (int tick = 0; tick < 63 * 150 && lap.size() < wholeLap; ++tick) {
+    const KGAME::RouteSector* at = drive.Step();
+    ASSERT_TRUE(cartest::Finite(drive.car->GetPosition())) << tick;
+    if (at && at != lap.back()) lap.push_back(at);
+  }
+  ASSERT_EQ(lap.size(), wholeLap) << "the car did not get round after the bypass";
+  for (size_t i = 1; i < lap.size(); ++i) EXPECT_EQ(lap[i], lap[i - 1]->next) << i;
+  EXPECT_EQ(lap.back(), rejoin);
+  // The main sectors before the fork were passed twice, but a sector counts as visited once.
+  EXPECT_EQ(main.visitCounter, main.Count());
+  EXPECT_EQ(bypass.visitCounter, bypass.Count());
 }
 
 }  // namespace
